If the error-stream listener throws, reading stops at that line, so the run gets none of the engine's commentary and the engine may be left writing to a closed pipe. A failing listener should lose only its own further lines, while the stream is still drained and its commentary kept.

In `read_output_lines`, `on_line` is called directly in two spots: once per empty line in the flood branch, and once per ordinary line just before `commentary.add`. Neither call is guarded, so an exception from the listener leaves the whole function. `reader` and `commentary` are destroyed on the way out, which closes the pipe and discards the lines kept so far. The one-shot sender then goes without sending, so the run receives nothing. This also breaks the header's promise that the error stream is drained to its end and never ends the run, because an engine that keeps writing meets a closed pipe.

Take a stream of "a\nb\n" and a listener that throws on "a". At present the exception escapes before `commentary.add`, so "a" is not kept and "b" is never handled. With the guard, the listener is called once, and both "a" and "b" reach the commentary. For a batch of 5 empty lines where the listener throws on the second, the loop ends after two calls and `add_empty(5)` still counts all 5.

I put the guard in one local lambda, `hand_on`, because both call sites need the same rule. After a throw it sets `on_line` to `nullptr`, so the listener hears no more. I prefer that to calling it again for the next line: its state after a throw is unknown, and a flood of empty lines could mean a great many repeated throws. Catching around the whole loop would be simpler, but it would end the loop at the throw and lose the current line. The flood loop also tests `on_line`, so it ends as soon as the listener is dropped.

A caller would notice that the listener's exception no longer leaves `read_output_lines`, and that the listener gets no lines after it. A listener that does not throw still gets the same lines with the same `key_mask`. Tests should pin down a throw on an ordinary line and one inside a batch of empty lines, checking the number of calls and that the full commentary arrives.

@@ -83,12 +83,19 @@
                        KeyMask key_mask) {
     support::LineReader reader(std::move(pipe), stop_fd);
     Commentary commentary;
+    // A listener that throws hears no more; the stream is still drained and its commentary kept.
+    const auto hand_on = [&](std::string_view heard) {
+        if (!on_line) return;
+        try {
+            on_line(heard, key_mask);
+        } catch (...) {
+            on_line = nullptr;
+        }
+    };
     for (;;) {
         // A flood of empty lines is taken a buffer at a time.
         if (const auto empty = reader.take_empty_lines(); empty > 0) {
-            if (on_line) {
-                for (std::size_t i = 0; i < empty; ++i) on_line(std::string_view(), key_mask);
-            }
+            for (std::size_t i = 0; on_line && i < empty; ++i) hand_on(std::string_view());
             commentary.add_empty(empty);
             continue;
         }
@@ -118,7 +125,7 @@
             break;
         }
         if (line.size() > kCommentaryBytes) line.resize(whole_characters_within(line, kCommentaryBytes).size());
-        if (on_line) on_line(line, key_mask);
+        hand_on(line);
         commentary.add(std::move(line));
     }
     reader.close();
